When a confirmed internal design cannot be taken back into the grid, DesignCells answers false, as for a cancelled design, and the reason is lost. An earlier successful apply can also hide a later failure. Callers should get an exception giving the reason.

After ShowModal answers mrOk for an internal design, DesignCells ends with `back || takeBack(reason)`. If that takeBack fails, the result is false, which is also the result when ShowModal answers anything other than mrOk. The local `reason` receives the explanation and goes out of scope unread. The user has confirmed the design, yet the caller cannot distinguish this failure from a cancel. The designer registration calls DesignCells and uses the result to decide whether to call FModified, so today it skips that call silently.

The second weakness is `back` itself. It is declared outside the lambda and takeBack does not reset it on entry. takeBack probably catches an Exception raised while copying and puts its message into Reason, without touching `back`. If the form applies once successfully and a second attempt then raises, `back` would still be true from the first. Setting it to false at the start makes it describe the latest attempt.

I raise Exception because the Boolean result has no room for a third outcome, and the form has already closed, so it cannot show a reason. Showing a message from here would tie the grid to a dialog, and reopening the form could loop. The message starts with a short sentence saying what failed, because a bare stream error would mean little to a caller. Callers that treated this failure as false now get an exception, so it should be checked that the designer registration's host displays it.

Suppose the form returns mrOk without applying and takeBack fails with the reason "Stream read error". The present lines answer false; the new lines raise "The design could not be taken over by the grid: Stream read error". If an apply succeeds, a second one raises and the form still returns mrOk, the present lines answer true, whereas the new ones try once more and raise if that fails too. Tests should pin both cases, and also that a cancel still answers false and a successful apply still answers true without a second takeBack.

@@ -58,8 +58,11 @@
 
   // The work comes back whether or not this grid has a window yet: a grid
   // designed before it is shown keeps what the user confirmed.
+  // back tells of the latest attempt alone: an earlier success does not cover
+  // a later failure.
   bool back = false;
   const auto takeBack = [&](String& Reason) -> Boolean {
+    back = false;
     TDataSource* const source = work.GetDataSource();
     TDataSource* const master = work.GetMasterDataSource();
     try {
@@ -85,8 +88,15 @@
 
   if (form->ShowModal() != mrOk) return false;
   if (!Internal) return true;
+  if (back) return true;
+  // The form has closed and can show no reason any more. False would read as
+  // a cancelled design although the user confirmed it, so the caller is told
+  // by an exception.
   String reason;
-  return back || takeBack(reason);
+  if (!takeBack(reason)) {
+    throw Exception(String(u"The design could not be taken over by the grid: ") + reason);
+  }
+  return true;
 }
 
 }  // namespace kelbox
